Every loop in fundamental_cycles is closed through a breadth-first tree, and each tree starts from whichever bus of its sub-network has the lowest index. Bus numbering says nothing about the grid, so a tree can start at its edge and produce longer loops than needed, and thus denser voltage-law constraints. Start each sub-network's tree at the bus with the most neighbours in its meshed part. Dead-end branches should not count, parallel lines should count once, and ties should go to the lowest index. The number of loops must stay the same.

The forest is grown by a loop that runs root from 0 to bus_count - 1 and skips any bus whose depth is already set. The first bus reached in each connected sub-network is therefore the one with the lowest index, and that bus becomes the root. Nothing about the lines enters the choice.

The root matters because each line outside the forest is closed through the tree, so the depth of the tree bounds the length of the loop. network_lp.cpp calls this function for the lines of the network and probably turns each loop into one constraint row, with one coefficient per line in the loop. The number of rows is fixed by the graph, but the number of nonzeros is not. A root in the middle of the mesh tends to give short loops, while one at the edge tends to give long ones.

Take a wheel of five buses, with rim lines {0,1}, {1,2}, {2,3}, {3,0} and spokes {4,0}, {4,1}, {4,2}, {4,3}. Today the root is bus 0, which reaches buses 1, 3 and 4 directly and bus 2 through bus 1. The lines left over are {2,3}, {4,1}, {4,2} and {4,3}, and their loops have 4, 3, 4 and 3 terms, 14 in total. With bus 4 as root, all four spokes are in the tree and each rim line closes a triangle, so there are still four loops but only 12 terms.

A plain count of lines per bus would be a poor measure. If the wheel gets two radial lines from bus 0 to new buses 5 and 6, bus 0 has five neighbours and bus 4 only four, yet the radial lines are in no loop. So I strip dead ends first: a bus with one remaining neighbour drops to degree 0 and lowers that neighbour's degree, which may make the neighbour a dead end in turn. Bus 0 then counts 3, bus 4 keeps 4, and bus 4 is the root. Parallel lines must not inflate the count either, so I sort each neighbour list and remove duplicates, and a line from a bus to itself is left out of the lists.

I also considered growing a tree from every bus and keeping the one with the fewest terms. That would give the best breadth-first root, but it repeats the search once per bus, which is too much for a large network. The degree rule costs one sort of the neighbour lists, one pass of stripping and one sort of the buses. It is a heuristic, and on some graphs another root would still give shorter loops, so the comment in the code says that the loops tend to be short and promises no minimum.

The growing loop itself needs little change. I sort the bus indices by descending meshed degree and let root run over that order. The existing depth check still skips buses that a tree has reached, so the first bus taken from each sub-network is its best-meshed one, and isolated buses still get their own tree. The sort has to be stable so that equal degrees keep index order and the result stays deterministic.

A few edge cases follow from this. In a purely radial sub-network every degree ends at 0, so its lowest index is the root, as today. When two buses are each other's last neighbour, both are queued as dead ends; handling the first sets the second to 0 as well, so the second must be skipped when its turn comes. The ring that line_cycles_test.cpp passes, {0,1}, {1,2}, {3,2}, {3,0}, has degree 2 at every bus, so it keeps bus 0 as root and gives the same loop.

What a caller can notice is that different lines may end up outside the forest, so some loops contain different lines. The new loops span the same cycles, so the voltage law they express is equivalent, although a solver might pick another solution where several are equally good. A test should pin the wheel at four loops of three terms each, and repeat it with the two radial lines at bus 0 to show that dead ends do not move the root.

@@ -1,10 +1,49 @@
-// Fundamental cycles of the graph of lines, from a breadth-first forest.
+// Fundamental cycles of the graph of lines, from a breadth-first forest whose
+// trees grow from the best-meshed bus of each sub-network.
 #include "backend/solve/line_cycles.h"
 
+#include <algorithm>
 #include <deque>
 #include <limits>
+#include <numeric>
 
 namespace vt::backend {
+
+namespace {
+
+// How many neighbours each bus keeps once dead ends are stripped away, one
+// after another. Parallel lines count once, a line from a bus to itself not
+// at all.
+std::vector<std::size_t> meshed_degrees(std::size_t bus_count,
+                                        const std::vector<std::pair<std::size_t, std::size_t>>& lines) {
+  std::vector<std::vector<std::size_t>> neighbours(bus_count);
+  for (const auto& [a, b] : lines) {
+    if (a == b) continue;
+    neighbours[a].push_back(b);
+    neighbours[b].push_back(a);
+  }
+  std::vector<std::size_t> degree(bus_count, 0);
+  std::deque<std::size_t> dead_ends;
+  for (std::size_t bus = 0; bus < bus_count; ++bus) {
+    auto& others = neighbours[bus];
+    std::sort(others.begin(), others.end());
+    others.erase(std::unique(others.begin(), others.end()), others.end());
+    degree[bus] = others.size();
+    if (degree[bus] == 1) dead_ends.push_back(bus);
+  }
+  while (!dead_ends.empty()) {
+    const std::size_t bus = dead_ends.front();
+    dead_ends.pop_front();
+    if (degree[bus] == 0) continue;  // its last neighbour went first
+    degree[bus] = 0;
+    for (std::size_t other : neighbours[bus]) {
+      if (degree[other] > 0 && --degree[other] == 1) dead_ends.push_back(other);
+    }
+  }
+  return degree;
+}
+
+}  // namespace
 
 std::vector<std::vector<CycleTerm>> fundamental_cycles(std::size_t bus_count,
                                                        const std::vector<std::pair<std::size_t, std::size_t>>& lines) {
@@ -18,7 +57,13 @@
   // The forest: each bus's parent line and depth.
   std::vector<std::size_t> parent_line(bus_count, kNone), depth(bus_count, kNone);
   std::vector<bool> in_tree(lines.size(), false);
-  for (std::size_t root = 0; root < bus_count; ++root) {
+  // Best-meshed buses first, ties by index: a tree grown from the middle of
+  // the mesh is shallow, and the cycles closed through it tend to be short.
+  const std::vector<std::size_t> degree = meshed_degrees(bus_count, lines);
+  std::vector<std::size_t> roots(bus_count);
+  std::iota(roots.begin(), roots.end(), std::size_t{0});
+  std::stable_sort(roots.begin(), roots.end(), [&](std::size_t a, std::size_t b) { return degree[a] > degree[b]; });
+  for (std::size_t root : roots) {
     if (depth[root] != kNone) continue;
     depth[root] = 0;
     std::deque<std::size_t> queue{root};
